The end-to-end tests for dbbackupctl's JSON output run their commands only with the JSON flag, so nothing here notices if the flag changes a command's outcome or if JSON appears unasked. Scripts and operators need to be able to switch it on or off freely. Please check that a failing command line gives the same exit code without the flag and puts the same error message on stderr, with no JSON on stdout. A line that is empty without the flag can be left out. Also check that backup, status, verify, list and a dry-run forget succeed without it and print no JSON.

These tests look at one side of the flag. The parameterized failure test takes a FailureCase, fills in the directory, runs the line and compares the printed object with the exit code. The two success tests parse stdout after each step and require code 0. In these places the command line always asks for JSON, so the parsed output can only be compared with its own run, and never with the plain run that an operator would see.

That leaves two kinds of regression unseen. The first is a failure that exits with one code under --json and another without it, perhaps because the two outputs take separate paths through the controller. The second is JSON that leaks into a plain run. In both cases the object itself can be perfectly well formed, so the present checks still pass.

Take a case whose args are {"verify", "--json", "DIR/none.db"} and whose expected code is 1. Today the loop rewrites the last argument to the path of none.db in the test's directory, leaves the other two alone, and runs the line once. If the plain {"verify", <that path>} exited with 2, this test would not find out. With the new test the same case runs both ways, and a text.code of 2 against a withFlag.code of 1 fails.

The natural source for the failing lines is the table that already feeds JsonFailure. A second table of plain command lines would have to be kept in step with the first by hand, and a new failure case could easily land in only one of them. I therefore derive the plain line from the JSON one: WithoutJson takes the arguments and erases whatever equals "--json" or "-j". Both spellings matter, because the flag has a short form and a case may use it.

WithoutJson compares whole arguments, so a path that merely contains the text "json" is untouched. It takes its vector by value, since the caller still needs the line with the flag for the other run. The erase and remove_if pair needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

The placeholder loop now has two users, so it moves into JsonFailure as CaseArgs. It still works on a copy, because GetParam() returns a const reference, and it still replaces only a leading "DIR/". In the new test I call it once and derive both lines from the result. Both runs therefore name the same files in the same scratch directory, which matters because an error message may well quote a path, and a different directory would make the comparison fail for no good reason.

Parsing gets a helper too. The same call with exceptions off stands in the failure test and in both success tests, and the new tests need it several more times. Parsed keeps those arguments in one place, along with the explanation of why trailing output makes the result discarded. The existing assertions around it stay as they are, so the earlier tests judge the output exactly as before.

For the plain output, is_structured() is the right question. It is false for a discarded value, and so for ordinary text and for an empty stdout, while it is true for an object or an array. Requiring is_discarded() would be stricter than the purpose calls for, since a line holding a bare number is valid JSON but not the output that --json promises. Comparing the text with a fixed wording would tie these tests to phrasing that is none of their business.

For the message, I take the error field from the JSON run and look for it as a substring of the plain run's stderr. Equality would be wrong, because stderr may also carry a program prefix, usage text or trace lines. The fixture sets DBBACKUP_TRACE_INFO to 1 for its processes, so extra lines are quite likely. The two runs use different tags, "json" and "text", and their captured files therefore stay apart in the scratch directory.

Not every failing object has to carry an error field: a verification report can probably describe its problems in its own structure. For such a case I compare the exit codes and the absence of JSON, and go no further. Inventing a rule for how a report is worded in text would assert something that I have no basis for. Where the field exists, it must be a string before it is converted, and otherwise the test stops with the output in its message.

One kind of case has no plain counterpart. If args is just {"--json"}, removing the flag leaves an empty command line, which is a different request and may be answered with a different message. The new test skips it with a reason, while the JSON test still runs it. I considered a second suite with a filtered list of cases, but that would need another instantiation and a filter function for what is one condition at the top of a test.

The success side needs care because several commands change state. Running announce or a real forget twice would compare two different situations. I therefore choose lines that can be repeated: status, verify of a file, verify --repo with and without --latest, list, and forget with --dry-run. Each one runs first with the flag and then without it, and both runs must exit with 0. For list, for instance, stdout has to parse as an object or array with --json, and must not once the flag is gone.

Those commands need something to read, so the test starts a host, makes a repository directory and takes two backups, one to Out() and one into the repository. I leave --json off both backups, which covers the plain form of a writing command as well without repeating it for comparison. A failed backup ends the test through ASSERT_EQ, since the later steps would only report its consequences. SCOPED_TRACE names the step in any later failure.

The comments have to follow. The overview speaks of one parameterized test and two further tests, and both counts become false, so it now describes two and three. The opening comment also gains a sentence about runs without the flag. What the tests should pin down is narrow: the flag selects the form of stdout, and it changes neither the exit code nor the error message. The cost is two more processes for each failing case that can be compared, which seems fair for a table of commands that fail early.

@@ -1,10 +1,12 @@
 // --json on every command of dbbackupctl: one JSON object on stdout, on
 // success and on failure (a usage error too), with the exit code in it; list
-// and verify --repo print an array of such objects on success.
+// and verify --repo print an array of such objects on success. Without the
+// flag, the exit code and the error message are the same and stdout has no JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,11 @@
 namespace {
 
 // Checks that what dbbackupctl prints on stdout under --json parses and agrees with the exit code
-// of the run. A table of failing command lines feeds one parameterized test, which puts the test's
-// own directory into the arguments, runs the command and compares the printed object with the exit
-// code and stderr. Two further tests start a host and walk through lists of commands that must
-// succeed. Their steps run in order within one test and share its database, so a later step can
-// depend on what an earlier one left behind.
+// of the run. A table of failing command lines feeds two parameterized tests, which put the test's
+// own directory into the arguments: one compares the printed object with the exit code and stderr,
+// the other compares the run with the same run without the flag. Three further tests start a host
+// and walk through lists of commands that must succeed. Their steps run in order within one test
+// and share its database, so a later step can depend on what an earlier one left behind.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;  // "DIR/" is replaced by the test's directory
@@ -67,24 +69,40 @@
                              "DIR/h.sock"}, 2},
 };
 
+// With exceptions off, text that doesn't parse gives a discarded value, which is neither an object
+// nor an array. Anything but whitespace after the first value is a parse error too, which is what
+// holds stdout to a single one.
+nlohmann::json Parsed(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The same command line without the flag, in either spelling.
+std::vector<std::string> WithoutJson(std::vector<std::string> args) {
+    const auto isFlag = [](const std::string& arg) { return arg == "--json" || arg == "-j"; };
+    args.erase(std::remove_if(args.begin(), args.end(), isFlag), args.end());
+    return args;
+}
+
 // WithParamInterface adds just the parameter, because DrillFixture already brings the gtest base
 // class; TestWithParam would bring in a second one.
-class JsonFailure : public DrillFixture, public ::testing::WithParamInterface<FailureCase> {};
+class JsonFailure : public DrillFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    std::vector<std::string> CaseArgs() const {
+        // A copy, since GetParam() gives a const reference and the placeholders are rewritten below.
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args) {
+            // Only a leading "DIR/" counts: "DIR/none.db" becomes the path of "none.db" in the
+            // test's directory, while "--json" passes unchanged.
+            if (arg.rfind("DIR/", 0) == 0) arg = m_dir.File(arg.substr(4));
+        }
+        return args;
+    }
+};
 
 TEST_P(JsonFailure, IsOneObjectWithTheExitCodeAndTheMessage) {
-    // A copy, since GetParam() gives a const reference and the placeholders are rewritten below.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // Only a leading "DIR/" counts: "DIR/none.db" becomes the path of "none.db" in the test's
-        // directory, while "--json" passes unchanged.
-        if (arg.rfind("DIR/", 0) == 0) arg = m_dir.File(arg.substr(4));
-    }
-    const CtlResult run = RunCtl(args, "run");
+    const CtlResult run = RunCtl(CaseArgs(), "run");
     EXPECT_EQ(run.code, GetParam().code) << run.out << run.err;
-    // With exceptions off, text that doesn't parse gives a discarded value, which is no object and
-    // so fails the next check. Anything but whitespace after the object is a parse error too,
-    // which is what holds stdout to a single object.
-    const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json object = Parsed(run.out);
     ASSERT_TRUE(object.is_object()) << "stdout: " << run.out << "\nstderr: " << run.err;
     // The default of -1 makes a missing field fail, as the table expects 1 or 2.
     EXPECT_EQ(object.value("exit_code", -1), run.code) << run.out;
@@ -107,6 +125,24 @@
     }
 }
 
+// The flag changes the form of stdout, not the outcome of the command.
+TEST_P(JsonFailure, FailsTheSameWayWithoutTheFlag) {
+    const std::vector<std::string> args = CaseArgs();
+    const std::vector<std::string> textArgs = WithoutJson(args);
+    if (textArgs.empty()) GTEST_SKIP() << "without the flag the command line is empty";
+    const CtlResult withFlag = RunCtl(args, "json");
+    const CtlResult text = RunCtl(textArgs, "text");
+    EXPECT_EQ(text.code, withFlag.code) << text.out << text.err;
+    EXPECT_FALSE(Parsed(text.out).is_structured()) << text.out;
+    const nlohmann::json object = Parsed(withFlag.out);
+    ASSERT_TRUE(object.is_object()) << withFlag.out;
+    // A report without a message of its own leaves only the exit code to compare.
+    if (object.contains("error")) {
+        ASSERT_TRUE(object["error"].is_string()) << withFlag.out;
+        EXPECT_THAT(text.err, ::testing::HasSubstr(object["error"].get<std::string>()));
+    }
+}
+
 // gtest needs the generated names to be unique within the suite and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, JsonFailure, ::testing::ValuesIn(kFailures), test_support::CaseName<FailureCase>);
@@ -129,7 +165,7 @@
     for (const Step& step : steps) {
         const CtlResult run = RunCtl(step.args, "step");
         EXPECT_EQ(run.code, 0) << run.out << run.err;
-        const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+        const nlohmann::json object = Parsed(run.out);
         ASSERT_TRUE(object.is_object()) << run.out;
         EXPECT_EQ(object.value("ok", false), true) << run.out;
         EXPECT_EQ(object.value("exit_code", -1), 0) << run.out;
@@ -179,7 +215,7 @@
         SCOPED_TRACE(step.name);
         const CtlResult run = RunCtl(step.args, step.name);
         EXPECT_EQ(run.code, 0) << run.out << run.err;
-        const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+        const nlohmann::json printed = Parsed(run.out);
         ASSERT_FALSE(printed.is_discarded()) << run.out;
         // A single object is wrapped in a vector of one, so that the loop below serves both
         // shapes.
@@ -205,5 +241,45 @@
     }
 }
 
+// Commands that can be repeated because they change nothing, with --json and
+// then without it: both runs succeed, and only the first prints JSON.
+TEST_F(DrillFixture, RepeatableCommandsPrintNoJsonWithoutTheFlag) {
+    StartHost({"alpha", 101, 1});
+    const std::string repo = m_dir.File("repo");
+    ASSERT_EQ(::mkdir(repo.c_str(), 0755), 0);
+    const std::string host = "alpha=" + Socket("alpha");
+    // The backups that the steps below read, themselves made without the flag.
+    const std::vector<std::vector<std::string>> backups = {
+        {"backup", "--quiet", "--db", Db(), "--out", Out(), "--socket", host},
+        {"backup", "--quiet", "--db", Db(), "--repo", repo, "--socket", host},
+    };
+    for (const std::vector<std::string>& args : backups) {
+        const CtlResult run = RunCtl(args, "backup");
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_FALSE(Parsed(run.out).is_structured()) << run.out;
+    }
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Step steps[] = {
+        {"status", {"status", "--json", "--socket", host}},
+        {"verify", {"verify", "--json", Out()}},
+        {"verify_repo", {"verify", "--json", "--repo", repo}},
+        {"verify_latest", {"verify", "--json", "--repo", repo, "--latest"}},
+        {"list", {"list", "--json", "--repo", repo}},
+        {"forget_dry_run", {"forget", "--json", "--repo", repo, "--keep-last", "1", "--dry-run"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CtlResult withFlag = RunCtl(step.args, "json");
+        EXPECT_EQ(withFlag.code, 0) << withFlag.out << withFlag.err;
+        EXPECT_TRUE(Parsed(withFlag.out).is_structured()) << withFlag.out;
+        const CtlResult text = RunCtl(WithoutJson(step.args), "text");
+        EXPECT_EQ(text.code, 0) << text.out << text.err;
+        EXPECT_FALSE(Parsed(text.out).is_structured()) << text.out;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
